Putting a UTF-8 text into a chart field walks the text twice, once for the field's bytes and once for the noted original, and each walk keeps its own position and decoding steps by hand. The rule for when the first walk may stop sits in an else branch at the bottom of its loop, so it is easy to miss. Please simplify this so that advancing through the text is written once and the stopping rule is plain. The bytes stored, the returned count and the noted losses must stay exactly as they are.

Put does two things with the same text. It fills the field with bytes of the page while collecting the characters that are lost, and, if there are notes and something was lost, it goes over the text again to build loss.original. Both loops have the same frame: an index at, a call to DecodeAt, and then at += decoded.length. The length travels in Decoded only so that each caller can do that addition. If one of them forgot it, the loop would never end.

The second awkward point is how the first loop ends. Its header says that it runs to the end of the text, but the final else if (!notes) break says otherwise: once the field is full, going on only makes sense when someone wants the losses past room. A reader has to get through the ASCII shortcut, the decoding and the store before learning that. By then the loop has already decoded and looked up one more character, whose result is thrown away when there are no notes.

I want the decoder to consume what it reads. If it takes a std::string_view by reference and removes the sequence from the front, the position and the remaining size become one value, and no caller can forget to advance. Decoded then loses its length member and keeps the character and well_formed. Calling it TakeCharacter says that it changes its argument, which DecodeAt would not. Passing at by reference would also work, but the text.size() - at arithmetic would remain, and the loops would still juggle two variables.

With that, the second walk is a loop of one statement and can leave Put for a small helper, ReadableText, which returns the text with each malformed byte replaced. The existing comment explains why the text is decoded again instead of copied, and that reason belongs on the helper. Put can then build the TextLoss in a single expression, since the struct is a plain aggregate of field, original and letters, in that order. The string of lost letters is still moved, and ReadableText reads only text, so the two arguments do not affect each other.

The stopping rule goes into the loop condition: continue while something is left and either the field has room or there are notes. This is equivalent to the present break. Without notes, nothing after a full field can change the field or stored, and lost is only read when notes is set. With a room of 0 and no notes, the loop body no longer runs at all, and the result is still 0. The only difference is that the one useless decode is gone.

I considered dropping the ASCII shortcut in Put, because the decoder has its own check for a lead byte below 0x80. I am keeping both. The one in Put also skips the lookup through ByteFor, and its comment shows that this is deliberate. The one in the decoder still serves ReadableText and the characters past room. I also considered removing well_formed and letting the replacement character fail its lookup like any other missing one. That would probably give the same result, but it would rest on no page holding U+FFFD, while the flag states the fact directly.

Take the text "Aя" with code page 1250, which has no Cyrillic letters, a room of 1 and notes present. Today the shortcut stores "A", я is decoded and gets -1, and it goes into lost. Nothing more is stored, Put returns 1, and the loss has я as its letters and "Aя" as its original. The new loop goes on after "A" because notes is set, and it gives the same values. With null notes, today's loop still decodes я before it breaks, whereas the new condition ends the loop right after "A". Both return 1.

For malformed input, take the bytes 41 FF 42 with a room of 3 and notes. FF starts no sequence, so today it is taken alone with a length of 1, the field receives "A?B", the letters hold one U+FFFD, and the original is "A", U+FFFD, "B". In the new decoder a sequence.length of 0 removes one byte from the front and yields the replacement character with well_formed false, so all three results match. A truncated sequence at the end is safe as well, because rest.size() is the number of bytes still available, just as text.size() - at is now.

Put keeps its signature, so the AAF parser, which passes its read notes and returns Put's count, needs no change. Tests should pin down a loss beyond room with notes, the same text with null notes, a room of 0, an empty text, and a malformed byte both in the middle and at the end. Each should check the stored bytes and the count, and, where notes are passed, the letters and the original. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -16,23 +16,38 @@
 
 struct Decoded {
     char32_t character;
-    size_t length;
     bool well_formed;
 };
 
-// The sequence at `at`; a byte that starts none is taken alone and stands
-// for the replacement character.
-Decoded DecodeAt(std::string_view text, size_t at)
+// Takes the first sequence off the front of `rest`, which must not be empty;
+// a byte that starts none is taken alone and stands for the replacement
+// character.
+Decoded TakeCharacter(std::string_view &rest)
 {
     // Most letters of names and places are ASCII: taken here without a call.
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80)
-        return {lead, 1, true};
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) {
+        rest.remove_prefix(1);
+        return {lead, true};
+    }
     const Utf8Sequence sequence =
-        ReadUtf8Sequence(reinterpret_cast<const unsigned char *>(text.data()) + at, text.size() - at, false);
-    if (sequence.length == 0)
-        return {kReplacementCharacter, 1, false};
-    return {sequence.character, sequence.length, true};
+        ReadUtf8Sequence(reinterpret_cast<const unsigned char *>(rest.data()), rest.size(), false);
+    if (sequence.length == 0) {
+        rest.remove_prefix(1);
+        return {kReplacementCharacter, false};
+    }
+    rest.remove_prefix(sequence.length);
+    return {sequence.character, true};
+}
+
+// `text` as the notes hold it: decoded again rather than copied, so that
+// malformed bytes appear as replacement characters.
+std::string ReadableText(std::string_view text)
+{
+    std::string readable;
+    while (!text.empty())
+        AppendUtf8(readable, TakeCharacter(text).character);
+    return readable;
 }
 
 }  // namespace
@@ -54,36 +69,25 @@
 {
     size_t stored = 0;
     std::u32string lost;
-    for (size_t at = 0; at < text.size();) {
+    std::string_view rest = text;
+    // With the field full, the walk goes on only when there are notes, to collect the characters
+    // lost past `room`.
+    while (!rest.empty() && (stored < room || notes)) {
         // ASCII has the same byte in every page, so it needs neither decoding nor lookup. Once the
         // field is full, it takes the path below.
-        if (static_cast<unsigned char>(text[at]) < 0x80 && stored < room) {
-            field[stored++] = text[at++];
+        if (static_cast<unsigned char>(rest.front()) < 0x80 && stored < room) {
+            field[stored++] = rest.front();
+            rest.remove_prefix(1);
             continue;
         }
-        const Decoded decoded = DecodeAt(text, at);
-        at += decoded.length;
+        const Decoded decoded = TakeCharacter(rest);
         const int byte = decoded.well_formed ? ByteFor(decoded.character) : -1;
         if (byte < 0)
             lost.push_back(decoded.character);
-        // With the field full, the walk goes on only when there are notes, to collect the
-        // characters lost past `room`.
         if (stored < room)
             field[stored++] = byte < 0 ? kLostCharacterByte : static_cast<char>(byte);
-        else if (!notes)
-            break;
     }
-    if (notes && !lost.empty()) {
-        TextLoss &loss = notes->text_losses.emplace_back();
-        loss.field = about;
-        loss.letters = std::move(lost);
-        // Decoded again rather than copied, so that malformed bytes appear as replacement
-        // characters in the noted text.
-        for (size_t at = 0; at < text.size();) {
-            const Decoded decoded = DecodeAt(text, at);
-            at += decoded.length;
-            AppendUtf8(loss.original, decoded.character);
-        }
-    }
+    if (notes && !lost.empty())
+        notes->text_losses.push_back({about, ReadableText(text), std::move(lost)});
     return stored;
 }
